The seeded swimming replay only runs fish whose bounding box is square, 36 by 36 or 35 by 35. A fish takes its box width and box height separately, and each should limit movement along its own axis. With equal sides, a mix-up between them would pass unnoticed. Please let the replay cover boxes whose sides differ, one wide and one tall. Also check directly that such a fish may rest on its far limit on both axes and is put back when one pixel past it, at fast and slow speed. The existing square cases must stay.

The seeded replay describes the fish's box with one number. Each data row carries a single `box` value, and the test passes it twice to the `CFish` constructor, twice to `FishModel`, and once to each bound check at the end of the loop. The four rows use 36 and 35, so each fish in this test is square.

The class itself is not limited to squares. The `CFish` constructor takes `boxWidth` and `boxHeight` as separate arguments, and `getBoxWidth` and `getBoxHeight` report them separately. The horizontal limit should be the pond width minus the box width, and the vertical limit the pond height minus the box height. The two bound checks already state this rule, except that both subtract the same `box`.

The weakness is that equal sides hide a whole class of mistake. If the fish subtracts the box height on the x axis, or stores the two constructor arguments the wrong way round, a 36 by 36 box gives exactly the same limits as correct code. The pond is 240 by 290, so mixing up the pond's sides shows at once, but mixing up the box's sides does not. I have no sign that the fish does this; the point is that the replay cannot tell.

A concrete case makes it clear. For the "hard goldfish" row the far x limit is 240 - 36 = 204, and that is the result whichever side of the box the code reads. For a box 60 wide and 20 high, the x limit must be 240 - 60 = 180, while code that reads the height arrives at 220. The y limit must be 290 - 20 = 270, and the mistaken value is 230. Both axes then differ by 40 pixels, which is far more than any rounding can explain.

In the replay I therefore replace the `box` column with `boxW` and `boxH`, the names that `FishModel` uses for its own members. The four present rows keep their seeds, their speed mode and their sizes, now written as 36, 36 and 35, 35, so nothing they check is lost. I add one fast row with a 60 by 20 box and one slow row with a 20 by 60 box. Having one wide and one tall box means that each axis gets both the larger and the smaller side once.

The values have to follow through consistently. The fish and the model must both receive `boxW` and then `boxH`, and the bound checks must use `PondW - boxW` for x and `PondH - boxH` for y. If one of these places kept a single side for both axes, the square rows would still pass and only the new rows would fail, which is the behaviour I want from them.

The final check that `m.wrapMatters` is above zero also applies to the new rows. It counts turn tests in which the 32-bit wrap changes the outcome, so it depends on the random draws and only indirectly on the box. With 2000 steps per row there are 2000 vertical turn tests, and the wrap probably matters in a good share of them, just as it must for the present seeds. I see no reason to treat the new seeds differently.

The replay alone is not quite enough. It compares long runs, and when it fails it reports a step number, from which someone has to work out which limit was wrong. It also depends on the fish actually reaching a far edge, which is almost certain in 2000 steps but is not spelled out. I want a small test that puts the fish exactly at the limit and names the expected numbers.

That test uses the same two boxes and writes the limits as literals: 180 and 270 for the wide box, 220 and 230 for the tall one. Computing them in the test body from the pond and the box would repeat the formula under test, and a slip could then be copied into the expectation. It first confirms that the fish reports the two sides in the order they were given, so a swapped constructor shows up as such and not as a strange position.

The limit itself is inclusive, so both sides of it need a check. With speed 0 a step leaves the position where it is, and a fish placed at (180, 270) with the wide box must stay there with its speed still 0, because meeting an edge draws a speed of at least 1. Placed at (181, 271), it must come back to 180 on x and 270 on y, each time with a speed of at least 1. If the sides were swapped, 181 would lie inside the mistaken limit of 220 and stay, so the x comparison would fail; on y, 270 would lie beyond 230 and already fail the resting check.

One detail matters in the second half. The x step at the edge gives the fish a new random speed and heading, and the y step would then use them and carry the fish away from 271 before testing the limit. So I set the speed back to 0 between the two steps. A random turn can still happen on any step, but with speed 0 the heading has no effect on the position, so the test does not need to seed the generator. Both the fast and the slow methods go through the same checks, since they are separate entry points.

I considered putting oblong boxes into the existing edge-step table instead. That test moves one axis per row, so each of its rows would need a second box side that mostly repeats the first, and the point about the two sides would be spread over a long table. A separate test placed directly after it keeps that table as it is and says in one place what an oblong box must do. Only the tests change; if one of the new checks fails, the fault to look for is in how the fish assigns its box sides to the axes.

@@ -169,6 +169,8 @@
     void startOutsidePond();
     void axisStepAtEdges_data();
     void axisStepAtEdges();
+    void oblongBoxLimits_data();
+    void oblongBoxLimits();
     void headingAngles_data();
     void headingAngles();
     void initSpeedRanges();
@@ -184,24 +186,29 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("fast");
-    QTest::addColumn<int>("box");
-    QTest::newRow("hard goldfish") << 1u << true << 36;
-    QTest::newRow("easy goldfish") << 42u << false << 36;
-    QTest::newRow("hard black fish") << 2024u << true << 35;
-    QTest::newRow("easy black fish") << 77777u << false << 35;
+    QTest::addColumn<int>("boxW");
+    QTest::addColumn<int>("boxH");
+    QTest::newRow("hard goldfish") << 1u << true << 36 << 36;
+    QTest::newRow("easy goldfish") << 42u << false << 36 << 36;
+    QTest::newRow("hard black fish") << 2024u << true << 35 << 35;
+    QTest::newRow("easy black fish") << 77777u << false << 35 << 35;
+    // Unequal sides, so that a box width used for the height or the reverse does not go unnoticed.
+    QTest::newRow("hard wide box") << 5u << true << 60 << 20;
+    QTest::newRow("easy tall box") << 314u << false << 20 << 60;
 }
 
 void TestFish::seededRunMatchesReplay()
 {
     QFETCH(unsigned, seed);
     QFETCH(bool, fast);
-    QFETCH(int, box);
+    QFETCH(int, boxW);
+    QFETCH(int, boxH);
     const int steps = 2000;
 
     // Fish and model share one generator and cannot run side by side, so the fish's run is
     // recorded first and the model then starts from the same seed.
     srand(seed);
-    CFish fish(PondW, PondH, box, box, nullptr);
+    CFish fish(PondW, PondH, boxW, boxH, nullptr);
     fish.initSpeed(fast ? CFish::LEVEL_HARD : CFish::LEVEL_EASY);
     QList<double> xs, ys, speeds;
     QList<int> ways, pxs, pys;
@@ -220,7 +227,7 @@
     const int after = rand();
 
     srand(seed);
-    FishModel m(box, box);
+    FishModel m(boxW, boxH);
     // Stands for the one draw of initSpeed, so it has to come after the constructor's draws and
     // before the first step.
     m.speed = fast ? rand() % 7 + 1 : rand() % 4 + 1;
@@ -238,8 +245,8 @@
         // Holds from the first step on although the start may lie outside, since a far position is
         // put on the edge at once. The exact value may still be slightly below 0, as -0.4
         // truncates to 0.
-        QVERIFY(pxs[i] >= 0 && pxs[i] <= PondW - box);
-        QVERIFY(pys[i] >= 0 && pys[i] <= PondH - box);
+        QVERIFY(pxs[i] >= 0 && pxs[i] <= PondW - boxW);
+        QVERIFY(pys[i] >= 0 && pys[i] <= PondH - boxH);
     }
     // Same number of draws in total.
     QCOMPARE(after, rand());
@@ -364,6 +371,53 @@
         QCOMPARE(fish.getWay(), expWay);
         QCOMPARE(fish.getSpeed(), expSpeed);
         QCOMPARE(fish.getRad(), wayAngle(expWay));
+    }
+}
+
+void TestFish::oblongBoxLimits_data()
+{
+    QTest::addColumn<int>("boxW");
+    QTest::addColumn<int>("boxH");
+    QTest::addColumn<double>("limitX");
+    QTest::addColumn<double>("limitY");
+
+    // The limits are 240 - boxW and 290 - boxH. With the two sides mixed up, the wide box would
+    // get 220 and 230, and the tall one 180 and 270.
+    QTest::newRow("wide box") << 60 << 20 << 180.0 << 270.0;
+    QTest::newRow("tall box") << 20 << 60 << 220.0 << 230.0;
+}
+
+void TestFish::oblongBoxLimits()
+{
+    QFETCH(int, boxW);
+    QFETCH(int, boxH);
+    QFETCH(double, limitX);
+    QFETCH(double, limitY);
+
+    CFish fish(PondW, PondH, boxW, boxH, nullptr);
+    QCOMPARE(fish.getBoxWidth(), boxW);
+    QCOMPARE(fish.getBoxHeight(), boxH);
+
+    for (bool slow : { false, true }) {
+        // On the limits the fish stays. An edge would have drawn a speed of at least 1.
+        fish.setRealPos(limitX, limitY);
+        fish.setSpeed(0.0);
+        slow ? fish.set_real_x_slow() : fish.set_real_x();
+        slow ? fish.set_real_y_slow() : fish.set_real_y();
+        QCOMPARE(fish.getRealX(), limitX);
+        QCOMPARE(fish.getRealY(), limitY);
+        QCOMPARE(fish.getSpeed(), 0.0);
+
+        // One pixel further, each axis puts the fish back on its own limit.
+        fish.setRealPos(limitX + 1.0, limitY + 1.0);
+        slow ? fish.set_real_x_slow() : fish.set_real_x();
+        QCOMPARE(fish.getRealX(), limitX);
+        QVERIFY(fish.getSpeed() >= 1);
+        // The speed just drawn must not carry the fish along y before that limit is tested.
+        fish.setSpeed(0.0);
+        slow ? fish.set_real_y_slow() : fish.set_real_y();
+        QCOMPARE(fish.getRealY(), limitY);
+        QVERIFY(fish.getSpeed() >= 1);
     }
 }
 
